The special-counter tests check too little of what a reset leaves behind. After a second drop of the same counter, neither its line text nor the new reset time is checked. Two counters that drop on the same tick are not covered. The broken-array and PLC-not-ready tests stop while the drop is still pending, so a service that lost the reset for good would pass. I want full counter rows checked after a reset, simultaneous drops covered, and proof that a drop held back by either failure is booked exactly once after recovery.

The special counters leave two traces of a reset: a "C" line in the history and a row in the shift sheet. The row holds the current value in column B, the text in C, the number of resets in D, the time of the last reset in E and the old value in F. The tests read a handful of these cells by literal name, such as `B72` or `F72`. Whatever they do not name can go wrong without any test noticing.

The test of rises and drops shows this best. On its second tick, counter 1 rises from 5 to 6, counter 2 stays at 7 and counter 3 drops from 9 to 2. The checks after that tick read rows 70 and 72 but leave out row 71. A reset count that also went up in the row of counter 2 would therefore pass, although that counter did not move.

The second drop is checked even more thinly. Counter 3 goes from 2 to 1 at 06:00:04, and the present checks ask for two history lines, 2 in `D72` and 2 in `F72`. If the service wrote the reset time only on the first reset, `E72` would still hold 06:00:02 and the test would stay green. With the time compared again, that cell has to hold 06:00:04. The second line has to read `06:00:04;C;3;2;Knife 3;` as well.

The tick at 06:00:03, where nothing changes, deserves its own checks at that moment. At present its effect is only inferred from the total of two lines afterwards. I check directly after it that there is still one line, that row 72 still shows 2 with one reset, and that the time and old value are still 06:00:02 and 123. If an unchanged pass touches the row, the failure then points at the right tick.

Each expectation now concerns several cells of one row, so spelling every cell out would make the tests long and easy to mistype. I want a small set of fixture helpers: one sets the knife texts, one turns a column and a counter number into a cell name, one checks value and resets, and one checks time and old value of the last reset. The row arithmetic of 69 plus the counter number then sits in one place. The failure message names the counter, because the line number inside a helper does not say which row was wrong.

I keep value and resets apart from time and old value on purpose. The first pair has a clear expectation for a counter that has never been reset, namely its current value and 0. I do not want to state what the time and old-value cells contain before any reset, because the tests so far do not settle it. The reset helper is therefore only called for counters that have dropped.

Two counters dropping on the same tick is a separate case, because every drop booked in the present tests affects a single counter. I start three counters at 10, 20 and 30 and then move them to 0, 21 and 3, with old values 12, 0 and 33. Rows 70 and 72 must each show one reset, with 12 and 33 as old values, and row 71 must show 21 with none. A rising counter between two dropping ones exposes a booking that slips into the neighbouring row.

For the history of that tick I check that there are two lines and that each expected line occurs once. I do not fix their order, since nothing the service promises about a reset line speaks of the order within one tick. Counter 1 drops to 0 here, which the drops to 2 and 1 elsewhere do not cover. `EvalCounter` is described as treating any counter below its cell as reset, so 0 has to count as well.

The same test then lets all three counters rise to 4, 22 and 5. Counter 1 is now far below the 10 it had before its reset but above the 0 stored last. Comparing with the stored cell gives no new reset, whereas comparing with a remembered maximum would give one. The history must stay at two lines, and both reset times must stay at 06:00:02.

The broken-array test shows that a bad pass books nothing, but it ends there. Booking nothing is only correct if the drop is still found later. The counter object keeps everything it remembers in its cells, so after the bad passes counter 1 still stands at 5. When whole arrays arrive with 1 and 6 as current values, the comparison of 1 with 5 must yield one reset. The expected line is `06:00:03;C;1;5;Knife 1;`, with no further error report.

Inside the loop over the bad arrays I also check row 71, which must stay at 6 with no reset. At present only counter 1 is examined there, although the test claims that nothing at all is booked. The recovery belongs after the loop, once all the bad arrays have been tried. It then also shows that several failed passes in a row do no harm to the next good one.

The PLC-not-ready case has the same open end. Counter 1 of machine 1 falls from 4 to 1 while the PLC is not ready, the cell stays at 4, and the test stops. A machine that never resumed its work would pass just as well. I set the ready variable back to 1, send the same event as for the outage, and expect the reset at 06:00:03 with old value 4. One more tick must not book it a second time.

`IsPlcReady` treats any value other than 0 as ready, so 1 is a sound choice for the return. I expect the timer evaluation to resume after the ready event in the same way as it stops after the not-ready one. For machine 1 I read the old value directly and leave out the time cell, because the helper that checks the time reads machine 0. The history line already carries the time.

No existing check becomes weaker. The cells read by name today are read again through the helpers with the same expected values, and the text check grows from `C71` to the rows of all three counters. The texts have to be set in the broken-array and PLC tests as well, since the expected lines there end in the knife text. Nothing in the service itself needs to change for this.

@@ -27,6 +27,29 @@
         ReloadIni();
         InstallCounterObjFactory();
     }
+    // Texts "Knife 1" to "Knife n": the % of the configured text pattern becomes the 1-based
+    // counter number.
+    void SetTexts(int n, const std::string& strType = "700")
+    {
+        for (int i = 1; i <= n; ++i)
+            link.Set(strType + ".Special.Txt" + std::to_string(i), tagZarvoVARIANT("Knife " + std::to_string(i)));
+    }
+    // The cell of counter i in a column: CellName('D', 3) is "D72".
+    static std::string CellName(char cColumn, int i) { return cColumn + std::to_string(69 + i); }
+    // The current value and the number of resets in the row of counter i.
+    void ExpectRow(int i, LONG lCur, LONG lResets, int nMachine = 0)
+    {
+        EXPECT_EQ(LongOf(CellName('B', i).c_str(), nMachine), lCur) << "counter " << i;
+        EXPECT_EQ(LongOf(CellName('D', i).c_str(), nMachine), lResets) << "counter " << i;
+    }
+    // The time and the old value of the last reset in the row of counter i of machine 0; only for
+    // a counter that was reset.
+    void ExpectReset(int i, const COleDateTime& tReset, LONG lOld)
+    {
+        const COleDateTime tCell(CellOf(CellName('E', i).c_str()).dblVal);
+        EXPECT_EQ(static_cast<DATE>(tCell), static_cast<DATE>(tReset)) << "counter " << i;
+        EXPECT_EQ(LongOf(CellName('F', i).c_str()), lOld) << "counter " << i;
+    }
     // The prefix selects the machine: 700 goes with machine 0, 701 with machine 1.
     void SetCounters(std::vector<LONG> cur, std::vector<LONG> old, const std::string& strType = "700")
     {
@@ -38,16 +61,16 @@
 TEST_F(CounterTest, ARiseOnlyFollowsAndADropIsOneResetWithItsLine)
 {
     Configure(3);
-    // The % of the configured text pattern becomes the 1-based counter number.
-    for (int i = 1; i <= 3; ++i)
-        link.Set("700.Special.Txt" + std::to_string(i), tagZarvoVARIANT("Knife " + std::to_string(i)));
+    SetTexts(3);
     SetCounters({5, 7, 9}, {0, 0, 0});
     CMachineDataObj& m = Start();
     ASSERT_NE(Obj<CCounterObj>(m), nullptr);
     Tick(m, Time(6, 0, 1));
-    EXPECT_EQ(LongOf("B70"), 5);
-    EXPECT_EQ(LongOf("B72"), 9);
-    EXPECT_EQ(CellOf("C71").GetAsString(), "Knife 2");
+    ExpectRow(1, 5, 0);
+    ExpectRow(2, 7, 0);
+    ExpectRow(3, 9, 0);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(CellOf(CellName('C', i).c_str()).GetAsString(), "Knife " + std::to_string(i));
     EXPECT_TRUE(Files().history.empty());
 
     // Counter 1 rises from 5 to 6, counter 2 stays at 7 and counter 3 drops from 9 to 2, so one
@@ -57,21 +80,58 @@
     ASSERT_EQ(Files().history.size(), 1u);
     // The old value is the 123 of the Old array, not the 9 seen on the tick before.
     EXPECT_EQ(Files().history[0], "06:00:02;C;3;123;Knife 3;");
-    EXPECT_EQ(LongOf("B70"), 6);
-    EXPECT_EQ(LongOf("D70"), 0); // a rise is no reset
-    EXPECT_EQ(LongOf("B72"), 2);
-    EXPECT_EQ(LongOf("D72"), 1);
-    EXPECT_EQ(LongOf("F72"), 123);
-    EXPECT_EQ(static_cast<DATE>(COleDateTime(CellOf("E72").dblVal)), static_cast<DATE>(Time(6, 0, 2)));
+    ExpectRow(1, 6, 0); // a rise is no reset
+    ExpectRow(2, 7, 0);
+    ExpectRow(3, 2, 1);
+    ExpectReset(3, Time(6, 0, 2), 123);
 
     // Unchanged: nothing more; a second drop counts once more.
     Tick(m, Time(6, 0, 3));
+    EXPECT_EQ(Files().history.size(), 1u);
+    ExpectRow(3, 2, 1);
+    ExpectReset(3, Time(6, 0, 2), 123);
     SetCounters({6, 7, 1}, {0, 0, 2});
     Tick(m, Time(6, 0, 4));
     // One line for each of the two drops; the tick at 06:00:03 with unchanged values added none.
-    EXPECT_EQ(Files().history.size(), 2u);
-    EXPECT_EQ(LongOf("D72"), 2);
-    EXPECT_EQ(LongOf("F72"), 2);
+    ASSERT_EQ(Files().history.size(), 2u);
+    EXPECT_EQ(Files().history[1], "06:00:04;C;3;2;Knife 3;");
+    ExpectRow(1, 6, 0);
+    ExpectRow(2, 7, 0);
+    ExpectRow(3, 1, 2);
+    ExpectReset(3, Time(6, 0, 4), 2);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(CounterTest, CountersThatDropOnTheSameTickAreBookedEachInItsOwnRow)
+{
+    Configure(3);
+    SetTexts(3);
+    SetCounters({10, 20, 30}, {0, 0, 0});
+    CMachineDataObj& m = Start();
+    Tick(m, Time(6, 0, 1));
+
+    // Counters 1 and 3 drop, counter 1 to zero; counter 2 between them rises.
+    SetCounters({0, 21, 3}, {12, 0, 33});
+    Tick(m, Time(6, 0, 2));
+    const auto lines = Files().history;
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "06:00:02;C;1;12;Knife 1;"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "06:00:02;C;3;33;Knife 3;"), 1);
+    ExpectRow(1, 0, 1);
+    ExpectRow(2, 21, 0);
+    ExpectRow(3, 3, 1);
+    ExpectReset(1, Time(6, 0, 2), 12);
+    ExpectReset(3, Time(6, 0, 2), 33);
+
+    // Counting on from the new values is no reset, even far below the values before the drop.
+    SetCounters({4, 22, 5}, {12, 0, 33});
+    Tick(m, Time(6, 0, 3));
+    EXPECT_EQ(Files().history.size(), lines.size());
+    ExpectRow(1, 4, 1);
+    ExpectRow(2, 22, 0);
+    ExpectRow(3, 5, 1);
+    ExpectReset(1, Time(6, 0, 2), 12);
+    ExpectReset(3, Time(6, 0, 2), 33);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -88,6 +148,7 @@
         EXPECT_EQ(s.find(".Special.Txt"), std::string::npos) << s;
 
     Configure(1);
+    SetTexts(1, "701");
     SetCounters({4}, {0}, "701");
     CMachineDataObj& m1 = Start(1);
     Tick(m1, Time(6, 0, 1));
@@ -100,11 +161,25 @@
     Tick(m1, Time(6, 0, 2));
     EXPECT_EQ(LongOf("B70", 1), 4);
     EXPECT_TRUE(Files(1).history.empty());
+
+    // The cell still holds the 4, so the drop is booked once the PLC is ready again, and only
+    // once.
+    link.Set("701.PLC.Ready", L(1));
+    Send(m1, tagEventEntry(EVT_PLC_READY_CHANGED));
+    Tick(m1, Time(6, 0, 3));
+    ASSERT_EQ(Files(1).history.size(), 1u);
+    EXPECT_EQ(Files(1).history[0], "06:00:03;C;1;4;Knife 1;");
+    ExpectRow(1, 1, 1, 1);
+    EXPECT_EQ(LongOf("F70", 1), 4);
+    Tick(m1, Time(6, 0, 4));
+    EXPECT_EQ(Files(1).history.size(), 1u);
+    ExpectRow(1, 1, 1, 1);
 }
 
 TEST_F(CounterTest, ShortOrBrokenArraysEndThePassWithAReportAndBookNothing)
 {
     Configure(2);
+    SetTexts(2);
     SetCounters({5, 6}, {0, 0});
     CMachineDataObj& m = Start();
     Tick(m, Time(6, 0, 1));
@@ -128,10 +203,21 @@
         EXPECT_EQ(Errors().size(), nErrors + 1);
         // In the first two cases counter 1 has a valid drop from 5 to 1, yet even that is not
         // booked.
-        EXPECT_EQ(LongOf("B70"), 5);
-        EXPECT_EQ(LongOf("D70"), 0);
+        ExpectRow(1, 5, 0);
+        ExpectRow(2, 6, 0);
         EXPECT_TRUE(Files().history.empty());
     }
+    // The cells still hold the values of the last good pass, so the next whole arrays bring the
+    // drop of counter 1 into the books, without another report.
+    const std::size_t nReports = Errors().size();
+    SetCounters({1, 6}, {5, 0});
+    Tick(m, Time(6, 0, 3));
+    EXPECT_EQ(Errors().size(), nReports);
+    ASSERT_EQ(Files().history.size(), 1u);
+    EXPECT_EQ(Files().history[0], "06:00:03;C;1;5;Knife 1;");
+    ExpectRow(1, 1, 1);
+    ExpectRow(2, 6, 0);
+    ExpectReset(1, Time(6, 0, 3), 5);
     EXPECT_EQ(Errors().front().strFunction, "CMachineDataObj::ProcessEvent");
 }
 
